The placement table accepts mistakes without complaint. If a level's row is left out, the program still compiles and the last level ends up with no placements at all. If a cue is mistyped, such as 6 or 0 where the table uses the digits 1 to 5, it is passed on as the number of a sound or particle system. Both mistakes should be refused when the table is first used, with an error that says which level is affected and, for a bad cue, which placement and which numbers. The present rows must keep their values and order.

`placement_rows()` builds a `static const PlacementRows` from a braced list and returns it as it stands. `PlacementRows` is a `std::array` of `Placements` with `kLevelCount` elements, which is 10. A braced list that is too long for the array does not compile, but one that is too short does, and the remaining elements are value-initialised. Such an element has an empty `schedule` and the default `after_last`, which is `NextCome`. Nothing in the function tells that apart from a row somebody wrote on purpose.

The numbers inside a cue have the same weakness. `cue33` copies its argument straight into `PlacementCue`, and the members `sound` and `particles` are plain `int`. The header says that `sound` selects the sound "task<sound>" and `particles` selects "Particle<particles>". The table uses the digits 1 to 5, so a 6 or a 0 is almost certainly a slip. It would probably surface only as a missing effect in the middle of a level, far from the line that caused it.

An empty row does more harm than a wrong sound. The level table copies `placement_rows().at(i)` into each level's data, and the header documents the number of objects to replace as the number of schedule entries. A level with an empty schedule would therefore probably have no objects to put back, and its last placement could never happen. I want to stop at the table, where the mistake is, and not find it by playing the level.

I check the finished rows in one function, `checked`, which takes the rows by value and returns them unchanged if they are sound. The obvious alternative is to test the digit inside the shorthand functions, since they are already `constexpr`. However, they do not know which level or placement they are called for, so the message would be poor. They would also not notice a missing row. Being `constexpr` would not help either, because the calls sit in the initialiser of a function-local table of vectors, where the compiler does not have to evaluate them at compile time.

Making the digits template arguments with a `static_assert` would catch a bad digit during the build, but every entry would have to be rewritten in a noisier form, and an absent row would still compile. Walking the rows once costs very little, because the static is initialised once. I use `std::invalid_argument`, since the fault lies in the values written in the table.

Take a cue of `cue(6)` as the second entry of Level 1. Today it becomes sound 6 and particles 6, and the table is returned as usual. With the check, the first call throws with the text "Level 1, placement 2: sound 6, particles 6, expected 1 to 5". For a mixed cue such as `cue(4, 7)`, the sound 4 is accepted but the particles 7 are not, so the entry is refused and both numbers appear in the message. The limits themselves, 1 and 5, are valid.

Now suppose one row is deleted from the middle. The later rows move up by one and the tenth element is empty. Today that table is returned. With the check, the first call throws "Level 10 has no placements". The message names the empty element and not the row that was deleted, because the array holds no record of the shift. The comment above the function says that the gap shows at the end, so the reader knows to compare the level comments in the table.

If the check throws, the static stays uninitialised, so a later call tries again and throws again; no caller ever receives a half-accepted table. For the present rows the function hands back the same values in the same order. A test should pin down that `placement_rows()` does not throw, that each of the 10 schedules has entries, and that sounds and particles lie between 1 and 5. The failing cases cannot be reached from a test through the public function, because `checked` is local to this source file, so they are best tried by hand with a temporarily broken row.

@@ -1,6 +1,10 @@
 // What each level's replacement stage plays as the objects go back, and
 // what its last placement asks of the controller.
 #include "game/levels/level_table.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace game {
 
@@ -20,10 +24,40 @@
 
 using After = AfterLastPlacement;
 
+// Cues use the digits 1 to this one, for sounds and particle systems alike.
+constexpr int kLastCueDigit = 5;
+
+constexpr bool is_cue_digit(int digit) {
+  return digit >= 1 && digit <= kLastCueDigit;
+}
+
+// Returns the rows unchanged, or throws if a level has no placements or a cue
+// has an unknown digit. A row left out of the table still compiles: the rows
+// after it move up and the last level's row is empty.
+PlacementRows checked(PlacementRows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string level = "Level " + std::to_string(i + 1);
+    const auto& schedule = rows.at(i).schedule;
+    if (schedule.empty()) {
+      throw std::invalid_argument(level + " has no placements");
+    }
+    for (std::size_t k = 0; k < schedule.size(); ++k) {
+      const PlacementCue& entry = schedule.at(k);
+      if (!is_cue_digit(entry.sound) || !is_cue_digit(entry.particles)) {
+        throw std::invalid_argument(level + ", placement " + std::to_string(k + 1) + ": sound " +
+                                    std::to_string(entry.sound) + ", particles " +
+                                    std::to_string(entry.particles) + ", expected 1 to " +
+                                    std::to_string(kLastCueDigit));
+      }
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 const PlacementRows& placement_rows() {
-  static const PlacementRows rows = {{
+  static const PlacementRows rows = checked(PlacementRows{{
       // Level 1
       {{cue(1), cue(2), cue33(3), cue(4), cue(5), cue(1), cue(2), cue33(3), cue(4), cue(5), cue(1),
         cue(2), cue33(3), cue(4), cue(5), cue(1), cue(2)},
@@ -62,7 +96,7 @@
       // Level 10
       {{cue(1), cue(2), cue33(3), cue(2), cue(1), cue(2), cue(4), cue(5), cue(2), cue(1), cue33(3)},
        After::Nothing},
-  }};
+  }});
   return rows;
 }
 
